The asset store can decode queued images on worker threads ahead of the loading steps, but the tests here never switch that mode on. A picture stored under the wrong name, a lost error or a wrong completion report would go unnoticed there. Cover loading with decoding ahead, both step by step and in one go, including an atlas and an unreadable picture.

AssetStore has two ways to load its images. By default, each step decodes its own files on the caller's thread. After setDecodeAhead(true), loadQueue() starts worker threads, and the steps take the finished pictures in queue order. The tests here leave that option off, so the threaded path has no coverage in this place. Its likely mistakes are also different ones: a result matched to the wrong queue entry, an error lost on its way back from a worker, or completion reported at the wrong moment.

I want a test on real files, because the fixture already writes PNG and JSON into a fresh folder and SdlImageDecoder declares itself thread-safe. A fake decoder with controlled delays would make the ordering deterministic, but it would leave out the decoder that is really called from several threads. Turning the option on in an existing test is worse, because an image that is still decoding ends a step early, so an exact step count cannot be relied on. The new test therefore does not count steps.

The number of pictures is MAX_DECODE_THREADS + 2, which is 6 with the current limit of 4, so at least one worker has to take more than one file. Each picture has its own width, 10 + 2 * i pixels, and the store uses factor 2. So pic0 must measure 5 units and pic3, at 16 pixels, must measure 8. If the results of those two were swapped, the width checks would fail, whereas pictures of equal size would hide the mistake. Today no check here would notice such a swap, since the option stays off.

An atlas on pic0.png checks that the description still finds an image that came from a worker. Its frame starts at pixel 2 and is 4 pixels wide, so it must give a pixelRegion().x of 2 and a width of 2 units. A broken.png holding plain text must leave exactly one entry in errors() and no texture, while the other pictures still load. Progress must never go backwards, and it must report 1.0 once, as the last value.

Both ways of driving a load matter, because loadAllNow() has to wait for pictures that advance() may leave for a later step. I run the same checks for each with a fresh store, and SCOPED_TRACE names the mode that failed. The stepping loop yields between calls, so it does not compete needlessly with the workers, and that needs the <thread> header. I also include <algorithm>, since the progress checks use std::is_sorted and std::count. No production code has to change. The checks rest on the documented behaviour of the store, and they set no time limit, so a load that never finishes would hang the test instead of failing it.

@@ -1,8 +1,10 @@
 // Loading a folder of PNG textures, atlas descriptions and byte assets a few files per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/display/AssetStore.hpp"
 #include "platform/sdl/PictureFile.hpp"
@@ -133,6 +135,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetFolder, DecodingAheadKeepsNamesErrorsAndProgressRight) {
+    // More pictures than worker threads, each of its own width, so that a picture stored under
+    // another one's name shows.
+    const int pictures = static_cast<int>(AssetStore::MAX_DECODE_THREADS) + 2;
+    for (int i = 0; i < pictures; ++i)
+        png(dir / ("pic" + std::to_string(i) + ".png"), 10 + 2 * i, 8, 0xFF445566);
+    text(dir / "atlas.json", R"({"image": "pic0.png", "frames": {"Part": {"x": 2, "y": 0, "w": 4, "h": 8}}})");
+    text(dir / "broken.png", "not a png");
+
+    for (bool inOneGo : {false, true}) {
+        SCOPED_TRACE(inOneGo ? "in one go" : "step by step");
+        AssetStore store(2.0f, std::make_shared<SdlImageDecoder>());
+        store.setDecodeAhead(true);
+        store.enqueue(dir.string());
+        std::vector<float> progress;
+        auto onProgress = [&](float p) { progress.push_back(p); };
+        if (inOneGo) {
+            store.loadAllNow(onProgress);
+        } else {
+            store.loadQueue(onProgress);
+            // A step may end early on a picture still decoding, so the steps are not counted.
+            while (store.advance())
+                std::this_thread::yield();
+        }
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
+        EXPECT_EQ(progress.back(), 1.0f);
+        EXPECT_EQ(store.errors().size(), 1u);  // broken.png
+        EXPECT_EQ(store.getTexture("broken"), nullptr);
+        for (int i = 0; i < pictures; ++i) {
+            auto tex = store.getTexture("pic" + std::to_string(i));
+            ASSERT_NE(tex, nullptr) << i;
+            EXPECT_FLOAT_EQ(tex->width(), 5.0f + i);  // 10 + 2 * i pixels at factor 2
+        }
+        auto part = store.getTexture("Part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->pixelRegion().x, 2.0f);
+        EXPECT_FLOAT_EQ(part->width(), 2.0f);
+    }
+}
+
 TEST(AtlasJson, FramesOutsideTheImageAreClipped) {
     auto src = SdlTextureSource::create(100, 50);
     auto tex = std::make_shared<Texture>(src, 2.0f);
